The tests for guides read more than once accept results they should refuse. Several checks compare totals, so a guide saved twice can hide behind a missing one. A row that was deleted and inserted again looks like one that was kept. The lines of a guide that was first refused are left out of the comparison. We want the rows and payment lines of each guide checked individually, kept rows recognised as the same rows, and a refused guide followed through one more reading. We also want a case where a movement is sent again with additional guides. No existing guarantee may get weaker.

The weakness is in what these tests compare. The program is meant to leave each guide in one row with its payments and goods lines added once, but some of the assertions would also hold when that is false.

The clearest example is the payments check after two runs save the same guides at once. It counts the CONOC_PAGOS rows joined to every guide whose number starts with DC, and expects kGuias * yumo.pagos. The check after a movement is read again has the same form, with 12 guides under RY. Both are sums over the whole batch, so errors in opposite directions cancel out.

Take the RY batch and suppose each guide should have 2 payments. If RY0000 ends with 4 and RY0001 with 0, the sum is still 24 and the present check passes. The row count has the same blind spot: two rows for RY0000 and none for RY0001 still make 12 rows.

I want the expected value to be a map from guide number to the payments of each of its rows. For a correct batch, every number maps to a list with one element. In the example, the actual map has RY0000 with {4} and RY0001 with {0}, while the expected one has {2} for both. With the doubled row, RY0000 has a list of two elements and RY0001 is absent. Either way the comparison fails and prints the number at fault.

One such comparison covers the set of numbers, the rows per number and the payments per row. The old sum follows from it, so replacing the sum loses nothing. I keep the counts that join MANIFIESTOS, because they say which manifest the guides belong to, and the map does not know that. Writing the per-guide rule in SQL with a group by and a having clause would also work, but a guide with no row at all would not appear in that result. The expected map names every number explicitly.

The second weakness is identity. Lineas holds only two counts, so a guide whose row is deleted and inserted again with the same lines is equal to one whose row was updated. The comment on the package split says that the same two rows are updated, yet the query there reads only manifiesto and Bultos. I therefore add the row's id to the structure and call it Fila, since it now describes a row and not only its lines.

Keeping the id is already implied by the program's own words: the movement test counts the message "ya estaba grabada: se actualiza" for its 12 guides, which announces an update. I also know that the rule the tests use to refuse a guide acts on the update of its row, which fits a save that updates in place. That the other file kinds save the same way is an inference, but it is probably so, because they are held to the same promise of one row per guide.

The third weakness is in the test that goes through several kinds of file. It builds lineas_antes and lineas_despues by walking primera, the guides found after the first reading. A guide the database refused at first is not in primera. It gets its entry in una_vez, so its row is counted, but its lines are never compared with anything.

There is no earlier state to compare that guide with after the second reading, because that is when it is first saved. What can be checked is that one more reading does not change it. So the file arrives a third time, and the whole result must equal the second one. If the refused guide has 2 payments after the second reading and 4 after the third, today's test never sees it, while the new comparison fails on that guide.

For the second reading, the expected result is primera itself plus the refused guide's row as found. Each number in segunda must have exactly one row, and the refused guide must be there. Comparing the complete maps then covers a missing guide, an extra guide, changed lines and a changed id. These checks stay non-fatal, as the two they replace are, so a mismatch in one kind of file does not stop the others from running.

In the movement test I take the complete rows after the movement has taken over the registered guides and before it is read again. After the second reading they must be equal. This also brings in the goods lines, which that test does not look at today. I do not state an absolute number of goods lines there, because I have not checked whether the take-over keeps the registration's goods or brings the movement's own. The equality holds in both cases.

For the split, the query also returns the id. The first row must still be 900, the one the test inserts itself, and the second must have the same id in both readings. I do not compare the detail lines of the two rows, because how the save shares them between the rows should be read in the importer first. The ids are exactly what the comment promises.

The missing scenario is a movement that arrives again with more guides than before. It mixes rows to update and rows to insert in one file, as happens when a refused guide finally enters, but here the first reading is fully successful. I use 10 guides and then 15 under the same movement number. The numbers RN0000 to RN0009 must keep their rows exactly, and RN0010 to RN0014 must have one row each. Every guide in such a batch is a copy of the same model, so the new ones must have the same numbers of payments and goods lines as the old ones. That gives an exact expectation without assuming how many lines the model has. All 15 must be under manifest JR7006.

One detail concerns reading ids from the database. The rows helper returns text, so I convert the ids with std::stoll, as the counts already are, and compare numbers. The cost of the change is one more run of the program for each kind of file and two short runs for the new case, on each engine. That is acceptable for checks that point at the exact guide when they fail.

@@ -1,7 +1,9 @@
 // A file read again never doubles a guide: a movement the carrier sends twice, a file put back
 // from Rechazados once the cause of its refused guide is gone, a package split read twice, two
-// kinds bringing the same new guides at the same moment. Each guide keeps one row, and its
-// payments and goods lines are not added a second time.
+// kinds bringing the same new guides at the same moment, a movement sent again with guides it did
+// not have. Each guide keeps one row, and its payments and goods lines are not added a second
+// time. Rows and lines are compared guide by guide: a total would hide a guide saved twice behind
+// a missing one.
 #include "hijo_en_curso.h"
 #include "lote_jrx.h"
 #include "lote_yumo.h"
@@ -22,24 +24,43 @@
 
 namespace {
 
-// Each recorded row of a guide number: its payments and goods lines.
-struct Lineas {
-    long long pagos = 0, mercaderias = 0;
-    bool operator==(const Lineas&) const = default;
+// Each recorded row of a guide number: its id, and how many payments and goods lines it has.
+struct Fila {
+    long long id = 0, pagos = 0, mercaderias = 0;
+    bool operator==(const Fila&) const = default;
 };
-[[maybe_unused]] std::ostream& operator<<(std::ostream& o, const Lineas& l) {
-    return o << l.pagos << " pagos, " << l.mercaderias << " mercaderias";
-}
-using Guias = std::map<std::string, std::vector<Lineas>>;
+[[maybe_unused]] std::ostream& operator<<(std::ostream& o, const Fila& f) {
+    return o << "id " << f.id << ": " << f.pagos << " pagos, " << f.mercaderias << " mercaderias";
+}
+using Guias = std::map<std::string, std::vector<Fila>>;
 
 Guias guias(DBConn& db, const std::string& numeros) {
     Guias out;
     for (const auto& f :
-         rows(db, "select c.numero, (select count(*) from CONOC_PAGOS p where p.idCono = c.id), "
+         rows(db, "select c.numero, c.id, (select count(*) from CONOC_PAGOS p where p.idCono = c.id), "
                   "(select count(*) from CONOC_MERCADERIAS m where m.idCono = c.id) from CONOCIMIENTOS c "
                   "where c.numero like '" +
                       numeros + "' order by c.numero, c.id"))
-        out[f[0]].push_back({std::stoll(f[1]), std::stoll(f[2])});
+        out[f[0]].push_back({std::stoll(f[1]), std::stoll(f[2]), std::stoll(f[3])});
+    return out;
+}
+
+// The payments of each guide number, one element for each of its rows.
+using Pagos = std::map<std::string, std::vector<long long>>;
+
+Pagos pagos_por_guia(const Guias& g) {
+    Pagos out;
+    for (const auto& [numero, filas] : g)
+        for (const Fila& f : filas)
+            out[numero].push_back(f.pagos);
+    return out;
+}
+
+// What a batch of `cuantas` guides must leave: each number in one row, with `pagos` payments.
+Pagos pagos_de_lote(const std::string& prefijo, int cuantas, long long pagos) {
+    Pagos out;
+    for (int i = 0; i < cuantas; ++i)
+        out[numero_de_lote(prefijo, i)] = {pagos};
     return out;
 }
 
@@ -123,19 +144,22 @@
         r = corro(caso.lote);
         EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
         const Guias segunda = guias_ahora(caso.numeros);
-        // Every guide once, each with the lines its first reading gave it.
-        std::map<std::string, std::size_t> veces, una_vez;
-        std::map<std::string, Lineas> lineas_antes, lineas_despues;
-        for (const auto& [numero, filas] : segunda)
-            veces[numero] = filas.size();
-        for (const auto& [numero, filas] : primera) {
-            una_vez[numero] = 1;
-            lineas_antes[numero] = filas.front();
-            lineas_despues[numero] = segunda.count(numero) ? segunda.at(numero).back() : Lineas{-1, -1};
+        // Every guide once, each in the row and with the lines its first reading gave it; the
+        // refused one, which had none, is there now.
+        Guias esperadas = primera;
+        for (const auto& [numero, filas] : segunda) {
+            EXPECT_EQ(filas.size(), 1u) << numero;
+            if (numero == rechazada) esperadas[numero] = filas;
         }
-        if (!rechazada.empty()) una_vez[rechazada] = 1;
-        EXPECT_EQ(veces, una_vez);
-        EXPECT_EQ(lineas_despues, lineas_antes);
+        EXPECT_TRUE(rechazada.empty() || segunda.count(rechazada) == 1) << rechazada;
+        EXPECT_EQ(segunda, esperadas);
+
+        // Once more, now that every guide is recorded: the one refused at first must not get its
+        // lines again either.
+        escribo_archivo(entrada + "/" + archivo, contenido);
+        r = corro(caso.lote);
+        EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+        EXPECT_EQ(guias_ahora(caso.numeros), segunda);
     }
 }
 
@@ -150,7 +174,11 @@
     ASSERT_EQ(corro("jrx").salida, 0);
     const std::string nombre = "select distinct nombrecons from CONOCIMIENTOS where numero like 'RY%'";
     std::vector<std::vector<std::string>> antes;
-    con_la_base([&] { antes = rows(db, nombre); });
+    Guias guias_antes;
+    con_la_base([&] {
+        antes = rows(db, nombre);
+        guias_antes = guias(db, "RY%");
+    });
     ASSERT_EQ(antes.size(), 1u);
     ASSERT_FALSE(contiene(movimiento, antes[0][0])) << "the consignee must be the YUMO file's";
 
@@ -164,9 +192,43 @@
         EXPECT_EQ(count(db, "CONOCIMIENTOS c, MANIFIESTOS m",
                         "c.numero like 'RY%' and c.manifiesto = m.id and m.numero_manif = 'JR7003'"),
                   12);
-        EXPECT_EQ(value(db, "select count(*) from CONOC_PAGOS p, CONOCIMIENTOS c where p.idCono = c.id and "
-                            "c.numero like 'RY%'"),
-                  std::to_string(12 * yumo.pagos));
+        const Guias guias_despues = guias(db, "RY%");
+        EXPECT_EQ(pagos_por_guia(guias_despues), pagos_de_lote("RY", 12, yumo.pagos));
+        EXPECT_EQ(guias_despues, guias_antes);
+    });
+}
+
+// A movement sent again with guides it did not have the first time: the recorded ones keep their
+// rows and lines, and each new one gets one row with as many lines as the others, all of them
+// being copies of one guide.
+TEST_P(GuiaUnaVezTest, AMovementSentAgainWithMoreGuidesAddsOnlyTheNewOnes) {
+    constexpr int kAntes = 10, kDespues = 15;
+    const auto leo = [&](int cuantas) {
+        escribo_archivo(entrada + "/movimiento.xml", jrx_de_lote("JR 7006", "RN", cuantas));
+        const Corrida r = corro("jrx");
+        EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+        return guias_ahora("RN%");
+    };
+    const Guias antes = leo(kAntes);
+    ASSERT_FALSE(antes.empty());
+    const Fila modelo = antes.begin()->second.front();
+    ASSERT_EQ(pagos_por_guia(antes), pagos_de_lote("RN", kAntes, modelo.pagos));
+
+    const Guias despues = leo(kDespues);
+    EXPECT_EQ(pagos_por_guia(despues), pagos_de_lote("RN", kDespues, modelo.pagos));
+    for (const auto& [numero, filas] : despues) {
+        SCOPED_TRACE(numero);
+        const auto grabada = antes.find(numero);
+        if (grabada != antes.end()) {
+            EXPECT_EQ(filas, grabada->second);
+        } else {
+            EXPECT_EQ(filas.front().mercaderias, modelo.mercaderias);
+        }
+    }
+    con_la_base([&] {
+        EXPECT_EQ(count(db, "CONOCIMIENTOS c, MANIFIESTOS m",
+                        "c.numero like 'RN%' and c.manifiesto = m.id and m.numero_manif = 'JR7006'"),
+                  kDespues);
     });
 }
 
@@ -184,10 +246,12 @@
             "values (500, 4, 0, 'REGISTRO', '2081', '20240301', 3)");
         exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numero, Bultos) values (900, 500, 'SP0000', 1)");
     });
+    long long id_excedente = 0; // the row of the packages beyond, as the first reading made it
     const auto filas = [&] {
         std::vector<std::vector<std::string>> f;
         con_la_base([&] {
-            f = rows(db, "select manifiesto, Bultos from CONOCIMIENTOS where numero = 'SP0000' order by id");
+            f = rows(db,
+                     "select manifiesto, Bultos, id from CONOCIMIENTOS where numero = 'SP0000' order by id");
         });
         return f;
     };
@@ -201,6 +265,10 @@
         EXPECT_EQ(std::stod(f[0][1]), 1);
         EXPECT_EQ(f[1][0], "999999");
         EXPECT_EQ(std::stod(f[1][1]), 2);
+        // The same rows, not others in their place.
+        EXPECT_EQ(std::stoll(f[0][2]), 900);
+        if (lectura == 1) id_excedente = std::stoll(f[1][2]);
+        EXPECT_EQ(std::stoll(f[1][2]), id_excedente);
     }
 }
 
@@ -266,9 +334,7 @@
         EXPECT_EQ(count(db, "CONOCIMIENTOS c, MANIFIESTOS m",
                         "c.numero like 'DC%' and c.manifiesto = m.id and m.numero_manif = 'JR7005'"),
                   kGuias);
-        EXPECT_EQ(value(db, "select count(*) from CONOC_PAGOS p, CONOCIMIENTOS c where p.idCono = c.id and "
-                            "c.numero like 'DC%'"),
-                  std::to_string(kGuias * yumo.pagos));
+        EXPECT_EQ(pagos_por_guia(guias(db, "DC%")), pagos_de_lote("DC", kGuias, yumo.pagos));
     });
 }
 
